The line editing tests leave several ways in which the editor shares a terminal unchecked. Nothing exercises keys that the terminal echoed raw, a prompt written before the line, a line shown again after a stop, settings changed within a line, or input thrown away. Lines that line mode ended are checked for what the reader gets, but not for what erase keys draw afterwards. Please cover these, along with user-chosen erase and kill keys and input ending while earlier lines are unread. A mistake there would leave a wrong screen or wrong input without failing a test.

The line editor does not have the terminal to itself. Line mode may have taken keys first, the terminal may have echoed keys raw, a prompt may stand in front of the line, and the program may be stopped and resumed. The tests follow the first of these and leave out most of the others. The interface has `key_shown_raw`, `wrote`, `show_line_again`, `follow` and `discard` for exactly these situations, and none of them is called from here.

Some of the existing checks are also weaker than they look. The test for lines that line mode ended types two erase keys and then `3`, and expects the reader to get `123\n`. It says nothing about the screen. If the editor correctly kept the `12` but still sent `\b \b` for each erase key, the reader's bytes would be right and the test would pass, while two characters vanished from the user's display. Expecting the screen to be exactly `3\n` closes that gap.

The raw-echo case is the most interesting one. Its contract is that a plain key was already shown correctly, while a key that line mode acts on must have its echo rubbed out before it is edited. With `#` as the erase key, a user who types `12#` has `12#` on the display after a `$ ` prompt. The editor has to remove the `#` and then the `2`, which leaves `$ 1`.

I could compare the exact bytes that the editor sends for this. That would tie the test to one way of rubbing out, though, and one backspace, blank, backspace per character is only one of several correct sequences. What matters is what the user sees. So I want a small model of a terminal line, `shown_line`, which applies the bytes and returns the resulting text.

The model needs little: a row of cells, a cursor column, backspace, tab stops every eight columns, and ordinary characters. It returns everything up to the cursor, and anything beyond it that is not blank. That second part matters, because a backspace that moves the cursor without blanking the character leaves it visible, and the comparison should then fail. Blanks in front of the cursor are kept, so a cursor left too far to the right is noticed as well.

The model has one limit that I have to work around. A backspace in column 0 stays there, as it does on a terminal, so rubbing out too much at the left edge would go unnoticed. For that reason the raw-echo cases start after a `$ ` prompt. One backspace too many then eats into the prompt, and the result is no longer `$ 1` or `$ `.

I choose `#` and `@` for erase and kill in these cases, rather than the defaults `\x7f` and `\x15`. A printable key takes exactly one column when it is echoed, so the test can append the key itself to the screen as the terminal's echo. A control character would first force me to decide how the terminal displayed it, which is a separate question. The same two keys also suit the table of what line mode may leave in a line: there `\x7f` and `\x15` become ordinary bytes, and `#` and `@` become keys that line mode acts on.

The raw cases finish with a line feed. Line mode would only end the line with it and the terminal has shown it already, so the editor should add nothing to the screen. The reader should then get `12\n`, `1\n` and a bare `\n` for the three cases. Clearing the screen string just before that key makes the check exact.

Prompts and stops both come down to the column in which the line begins, and a tab is the key that reveals it. After `$ `, a `1` brings the cursor to column 3 and a tab takes it to column 8. Erasing the tab must go back five columns, which leaves `$ 1`. An editor that ignored `wrote` would count from column 0 and go back seven, into the prompt.

After a stop, other output has ended its line, so the line is shown again from column 0. The same `1` and tab now span columns 0 to 8, and erasing the tab must go back seven columns to leave `1`. If the old starting column survived the stop, the cursor would go back only five columns and rest in column 3. The model would then return `1` followed by two blanks, and the comparison would fail. One test can therefore check both situations in sequence.

For `discard`, I put a finished line and an unfinished one into the editor, `12\n34`, and then throw them away. Checking only that `ready()` is empty would not be enough, since the `34` could still sit in the line being typed and surface with the next line end. So an erase key, `5` and a line feed follow. Both the reader's bytes and the screen should be just `5\n`, because there is nothing left to erase.

The promise of `follow` is that new settings apply from the next key on. Changing them in the middle of a line is the case worth testing, since the text typed so far has to survive the change. After `123`, switching erase to `#` must let `#` rub out the `3`. Switching to settings without echo restores the default erase key, so `\x7f` takes the `2` silently, and `4` with a line feed gives `14\n` on an empty screen.

Input that ends with no key is checked today only for a line whose keys are still being typed. A hangup can also arrive while an earlier line is still unread. With `1\n` finished and `2` pending, the reader should get `1\n2` in that order, and the editor should report the end. A second editor in the same test keeps the two situations next to each other.

The expectations come from the behaviour that the interface documents and from what the neighbouring tests already establish, such as `\b \b` for a rubbed-out digit. I leave out how control characters look when echoed raw, and word erase over raw echo, because they would rest on more detail than these checks need. The comment at the top has to name the wider ground, and `std::size_t` in the model calls for `<cstddef>`. The production code stays as it is.

@@ -1,9 +1,11 @@
 // What only the program's line editing does: lines longer than it holds
-// whole, keys that the terminal's line mode took before it, and input that
-// ends with no key. Everything that the terminal's own line mode also does
-// is checked against it in terminal_test.py.
+// whole, keys and output that came before it, settings that change within a
+// line, keys thrown away, and input that ends with no key. Everything that
+// the terminal's own line mode also does is checked against it in
+// terminal_test.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
   }
   result.ended = editor.ended();
   return result;
+}
+
+// What a terminal's line shows after these bytes: all up to the cursor, and
+// past it whatever is not blank.
+std::string shown_line(std::string_view bytes) {
+  std::string cells;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\b') {
+      column -= column > 0 ? 1 : 0;
+      continue;
+    }
+    const std::size_t next = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    if (cells.size() < next) {
+      cells.resize(next, ' ');
+    }
+    if (c != '\t') {
+      cells[column] = c;
+    }
+    column = next;
+  }
+  while (cells.size() > column && cells.back() == ' ') {
+    cells.pop_back();
+  }
+  return cells;
 }
 
 TEST(LineEditing, ALongLineIsHandedOnWhileItGrowsAndErasedOnlyBackToThere) {
@@ -79,6 +106,32 @@
   EXPECT_EQ(got.screen, "\b \b5\n");
 }
 
+TEST(LineEditing, KeysShownRawAreRubbedOutWhereLineModeActsOnThem) {
+  struct {
+    std::string_view keys;
+    std::string shown;
+    std::string line;
+  } const cases[] = {
+      {"12", "$ 12", "12\n"},
+      {"12#", "$ 1", "1\n"},
+      {"12@", "$ ", "\n"},
+  };
+  for (const auto& c : cases) {
+    line_editor editor(line_settings{.erase = '#', .kill = '@'});
+    std::string screen = "$ ";
+    editor.wrote(screen);
+    for (const char k : c.keys) {
+      screen += k;  // the terminal's own echo
+      editor.key_shown_raw(static_cast<unsigned char>(k), screen);
+    }
+    EXPECT_EQ(shown_line(screen), c.shown) << c.keys;
+    screen.clear();
+    editor.key_shown_raw('\n', screen);
+    EXPECT_EQ(screen, "") << c.keys;
+    EXPECT_EQ(editor.ready(), c.line) << c.keys;
+  }
+}
+
 TEST(LineEditing, LinesThatLineModeEndedAreBeyondErasing) {
   line_editor editor(line_settings{});
   // Ended by end of file: no line end of its own, and keys after it start a
@@ -88,6 +141,7 @@
                          "\x7f\x7f"
                          "3\n");
   EXPECT_EQ(got.given, "123\n");
+  EXPECT_EQ(got.screen, "3\n");
   EXPECT_FALSE(got.ended);
 }
 
@@ -104,6 +158,7 @@
       {{.echo = false}, "\x12", "\x17\x16"},
       {{.end_of_line = '%', .end_of_line2 = '5'}, "", "%5"},
       {{.extended = false, .end_of_line2 = '5'}, "5", "\n"},
+      {{.erase = '#', .kill = '@'}, "\x7f\x15", "#@"},
   };
   for (const auto& c : cases) {
     const line_editor editor(c.settings);
@@ -116,12 +171,46 @@
   }
 }
 
+TEST(LineEditing, KeysThrownAwayDoNotComeBack) {
+  line_editor editor(line_settings{});
+  for (const char c : std::string_view("12\n34")) {
+    editor.key_taken_before(static_cast<unsigned char>(c));
+  }
+  editor.discard();
+  EXPECT_EQ(editor.ready(), "");
+  const typed got = type(editor,
+                         "\x7f"
+                         "5\n");
+  EXPECT_EQ(got.given, "5\n");
+  EXPECT_EQ(got.screen, "5\n");
+}
+
+TEST(LineEditing, SettingsChangedWithinALineHoldFromTheNextKeyOn) {
+  line_editor editor(line_settings{});
+  type(editor, "123");
+  editor.follow(line_settings{.erase = '#'});
+  EXPECT_EQ(type(editor, "#").screen, "\b \b");
+  editor.follow(line_settings{.echo = false});
+  const typed got = type(editor,
+                         "\x7f"
+                         "4\n");
+  EXPECT_EQ(got.given, "14\n");
+  EXPECT_EQ(got.screen, "");
+}
+
 TEST(LineEditing, InputEndingWithNoKeyHandsOnTheLineAsItIs) {
   line_editor editor(line_settings{});
   type(editor, "12\x7f");
   editor.end_input();
   EXPECT_EQ(editor.ready(), "1");
   EXPECT_TRUE(editor.ended());
+  // A line that the reader has not had yet goes before it.
+  line_editor unread(line_settings{});
+  unread.line_taken_before("1\n");
+  unread.key_taken_before('2');
+  unread.end_input();
+  EXPECT_EQ(unread.ready(), "1\n2");
+  EXPECT_TRUE(unread.ended());
 }
 
 TEST(LineEditing, TheLineShownAgain) {
@@ -134,4 +223,17 @@
   EXPECT_EQ(screen, "1^A2");
 }
 
+TEST(LineEditing, ATabIsErasedBackByTheColumnWhereTheLineBegan) {
+  line_editor editor(line_settings{});
+  editor.wrote("$ ");
+  EXPECT_EQ(shown_line("$ " + type(editor, "1\t\x7f").screen), "$ 1");
+  type(editor, "\t");
+  // Back from a stop, the line begins at the first column.
+  std::string screen;
+  editor.show_line_again(screen);
+  EXPECT_EQ(screen, "1\t");
+  screen += type(editor, "\x7f").screen;
+  EXPECT_EQ(shown_line(screen), "1");
+}
+
 }  // namespace
